Shapes written with tag code 83 (DefineShape4) come out malformed. defineShape gives them the same body as the older shape tags, so the edge bounds, the stroke flags and the longer line style are missing, and a focal gradient has no focal point. A reader loses its place after the first rectangle.

Code 83 should produce a valid body from the existing shape description: edge bounds without line widths, round caps and joins, even-odd fill and a centred focal point. Edges too far out for a rectangle should raise an error. Output for other codes must stay the same.

defineShape takes the tag code as a plain int and uses one body layout for all codes: the id, the bounds, the fill styles, the line styles and the records. That layout suits DefineShape up to DefineShape3. DefineShape4, code 83, needs a second rectangle and a flags byte after the bounds, and it also uses a longer line style. Nothing in defineShape rejects 83, so today the caller gets a tag that carries the new code around an old body.

The result is worse than a missing detail, because the format has no markers between fields. A reader of code 83 expects the edge bounds straight after the shape bounds, but it meets the fill count there and takes its bits as a rectangle width. Everything after that point is read from the wrong position. The header gives swfFile a default version of 10, and DefineShape4 belongs to version 8 and later, so the default file is one in which the tag is legal.

The extra fields can all come from what Shape already holds, so the public structures can stay as they are. I could instead reject 83 with a runtime_error, which would be honest but would leave the tag unavailable. I could also add cap, join and focal fields to the structures, but that is a larger interface decision. Plain defaults are enough for a valid tag, and they match how the older line style draws: round caps, round joins and strokes that scale.

The edge bounds need the most thought. Copying s.bounds would be easy, but the two rectangles exist because one includes the stroke width and the other does not. I therefore want to compute the second one from the records. Only the pen path matters for it: a move sets the pen to an absolute position, and an edge advances it by its deltas. A move with no edge after it draws nothing, so it should not widen the result. Handling one axis at a time keeps the arithmetic short, and the same function can serve x and y.

Curves are the subtle case. Using the control point would give a box that is too large, while using only the end points would give one that is too small. With control delta d and anchor delta a on one axis, the curve turns back on that axis exactly when d and a have opposite signs, and the turning point lies d*d/(d-a) from the start. For a start of 0, d of 100 and a of -100, the end is 0 and the turn is at 50. The span should be 0 to 50, not 0 to 100 and not 0 to 0. A fractional turn is rounded outward, so the box still contains the curve.

The pen position should be kept in int64_t, because the sum of many edges can exceed an int even when each edge is small. A rectangle stores its field width in 5 bits, so a coordinate that needs more than 31 bits cannot be stored. I would throw a runtime_error in that case, in the same way as the file treats other values that do not fit. A shape without edges has no span at all, and 0 to 0 is the sensible answer for it.

The flags byte has five reserved bits, then the winding rule, non-scaling strokes and scaling strokes. The first two flags stay 0. The last one should be 1 when the shape has any line style, and this includes line styles that a record introduces through newStyles. If only s.lines were tested, a shape whose first strokes arrive in a later style group would be described wrongly.

The longer line style belongs in writeLineStyles, because that function already receives the code and callers also use it directly. Take one line of width 20. Today the width is followed at once by the color, so a reader of code 83 takes the first two color bytes as cap and join flags. With the change, 16 zero bits stand between the width and the color, and the color is read where it belongs. Style groups inside the records probably go through the same function with the same code, which is worth confirming.

The fill side has one gap. The header documents type 0x13 as a focal gradient, yet the gradient branch stops after the color stops. DefineShape4 expects a signed 8.8 focal point there. FillStyle has no field for it, so I would write 0, which is the centre. I would do this only for code 83, because the older tags do not allow focal gradients and their bytes should not move.

Tests should pin the body for 83 with a stroked straight edge, where the edge bounds are narrower than the given bounds and the scaling flag is set. They should also cover the turning curve above, a shape without edges, a line style that appears only in a record, and a focal fill. A comparison for codes 2, 22 and 32 should show identical bytes. Description.cpp passes its own code to defineShape, so whether a description can select 83 still has to be checked there.

@@ -14,8 +14,12 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace swfw {
+
+// The tag code of DefineShape4, whose body and line styles hold more than those of the older codes.
+static const int Shape4Code = 83;
 
 void Bytes::u8(unsigned v)
 {
@@ -241,6 +245,10 @@
                 b.u8(r.ratio);
                 writeColor(b, r.color, code);
             }
+            // Code 83 ends a focal gradient with its focal point in signed 8.8 fixed point; 0 is
+            // the centre.
+            if (code == Shape4Code && f.type == 0x13)
+                b.u16(0);
         } else if (f.type >= 0x40) {
             b.u16(f.bitmapId);
             writeMatrix(b, f.matrix);
@@ -253,6 +261,18 @@
     writeCount(b, lines.size(), code, forceLong);
     for (const LineStyle& l : lines) {
         b.u16(l.width);
+        // Code 83 puts 16 bits of stroke options between width and color. These values draw the
+        // line as the older codes do.
+        if (code == Shape4Code) {
+            b.ub(0, 2);  // start cap: round
+            b.ub(0, 2);  // join: round
+            b.ub(0, 1);  // has fill: no, a color follows
+            b.ub(0, 2);  // no horizontal scale, no vertical scale: both off
+            b.ub(0, 1);  // pixel hinting: off
+            b.ub(0, 5);  // reserved
+            b.ub(0, 1);  // no close: off
+            b.ub(0, 2);  // end cap: round
+        }
         writeColor(b, l.color, code);
     }
 }
@@ -380,6 +400,40 @@
     b.flush();
 }
 
+// The lowest and highest coordinate the edges reach on one axis, line widths left out; 0 and 0
+// for a shape without edges.
+static std::pair<int, int> edgeSpan(const Shape& s, bool vertical)
+{
+    int64_t lo = INT64_MAX, hi = INT64_MIN, pen = 0;
+    for (const ShapeRecord& r : s.records) {
+        if (r.kind == ShapeRecord::StyleChange) {
+            if (r.moveTo)
+                pen = vertical ? r.moveY : r.moveX;
+            continue;
+        }
+        int64_t d = vertical ? r.dy : r.dx;
+        int64_t a = 0;
+        if (r.kind == ShapeRecord::Curve)
+            a = vertical ? r.ay : r.ax;
+        int64_t end = pen + d + a;
+        lo = std::min({lo, pen, end});
+        hi = std::max({hi, pen, end});
+        // A curve turns back when its two deltas have opposite signs, at d*d/(d-a) from its start:
+        // deltas 100 and -100 turn at 50.
+        if ((d < 0 && a > 0) || (d > 0 && a < 0)) {
+            double turn = double(pen) + double(d) * double(d) / double(d - a);
+            lo = std::min(lo, int64_t(std::floor(turn)));
+            hi = std::max(hi, int64_t(std::ceil(turn)));
+        }
+        pen = end;
+    }
+    if (lo > hi)
+        return {0, 0};
+    if (signedBits(lo) > 31 || signedBits(hi) > 31)
+        throw std::runtime_error("the edges of a shape reach at most 2^30 twips");
+    return {int(lo), int(hi)};
+}
+
 void Tags::tag(int code, const Bytes& body, bool longForm)
 {
     size_t n = body.size();
@@ -399,6 +453,19 @@
     Bytes b;
     b.u16(id);
     writeRect(b, s.bounds);
+    // Code 83 adds the bounds of the bare edges and a byte of flags.
+    if (code == Shape4Code) {
+        const auto [xmin, xmax] = edgeSpan(s, false);
+        const auto [ymin, ymax] = edgeSpan(s, true);
+        writeRect(b, {xmin, xmax, ymin, ymax});
+        bool strokes = !s.lines.empty();
+        for (const ShapeRecord& r : s.records)
+            strokes = strokes || (r.newStyles && !r.lines.empty());
+        b.ub(0, 5);  // reserved
+        b.ub(0, 1);  // fill winding rule: off, even-odd
+        b.ub(0, 1);  // uses non-scaling strokes
+        b.ub(strokes, 1);  // uses scaling strokes
+    }
     writeFillStyles(b, s.fills, code, s.forceLongCount);
     writeLineStyles(b, s.lines, code, s.forceLongCount);
     writeShapeRecords(b, s, code);
